When the test client shows several windows, its output does not say which one got a key or a click, because the lines carry no window name. Key releases, pointer motion and focus changes are not reported at all, so a test cannot check them.

Add an optional leading `--report=` argument taking a comma-separated list of `window`, `keyup`, `motion` and `focus`. `window` ends each event line with the window's name, and the others add lines for those events. An unknown kind should be refused with status 2. Without the argument, the output must stay exactly as it is.

The client prints a `key` line for a key press and a `button` line for a press or a release, and neither says which window the event belongs to. The usage comment allows any number of window specs, so a test can show several windows at once. It then has to work out from coordinates or timing where an event landed.

Button coordinates make this worse, because they are window-relative. Take two windows, `left:200x100+0+0:FF0000` and `right:200x100+300+0:00FF00`, placed where they ask to be. A click at 10,20 on the screen and a click at 310,20 both print `button press 1 10 20`. A test that means to prove a click reached `right` passes just as well when it reached `left`.

The second gap is in what the client asks the server for. The mask given to `XSelectInput` holds `KeyPressMask`, `ButtonPressMask`, `ButtonReleaseMask` and `StructureNotifyMask`. Key releases, pointer motion and focus changes are therefore not selected, and the switch has no case for them. Until it starts to repeat, a key that is pressed and never released looks the same as a proper keystroke, since both give a single `key a`.

I don't want to change the lines that exist. Tests probably compare them whole or split them on spaces, so an extra word at the end of `button press 1 10 20` could break them. Extra `motion` or `focus` lines between the expected ones could do the same. Everything new therefore has to be asked for, and a run without the option must select the same mask and print the same text as now.

One option with a list suits this better than four separate flags. `split` already takes a separator, so `parseReport` can use it with a comma, and usage gains just one optional argument. I considered putting a marker in each window spec instead. However, the spec is positional and its fourth and fifth parts already describe the inner window, so a further part would be awkward for a window that has no inner one.

The option is read only as the first argument, before the windows are created, because `createWindow` needs the result to choose its event mask. The mask is set before the window is mapped, and I keep that order. `eventMask` starts from the four masks used today and adds `KeyReleaseMask`, `PointerMotionMask` or `FocusChangeMask` as asked. With an empty `Report` it yields exactly the present value.

To print a name I need to keep it. `createWindow` now returns only the `Window`, and `main` stores those in a vector. A small `TopLevel` struct with the window and its name replaces the bare id, and `nameOf` looks up the event's window among them. Asking the server for the title would also work, but it costs a round trip for each event when the name is already at hand from the spec.

The name goes at the end of the line, after a space. A window name may contain spaces itself, and at the end it cannot shift the other fields. The click at 310,20 then prints `button press 1 10 20 right`, and the one at 10,20 prints `button press 1 10 20 left`. Two windows given the same name remain indistinguishable, but the caller picks the names. The `ready` line concerns all the windows, so it gets no name.

For key releases I use a separate word, `keyup`, rather than `key release`. The present `key` line has no press or release word, and I want it to mean the same with or without the option. Pressing and releasing the a key gives `key a` now, and gives `key a` followed by `keyup a` with `--report=keyup`. Both go through the same `XLookupString` call, so the modifiers held at that moment apply. If Shift is let go before the letter, the pair reads `key A` and `keyup a`. X normally also sends a release before each repeated press while a key is held, so a test that holds a key should expect such pairs. Both points deserve a comment.

Motion is simple: `motion <x> <y>`, relative to the window as in the button lines. The server decides how many motion events one movement yields, so a test should wait for the final position rather than count lines.

Focus needs one filter. X also sends `FocusIn` and `FocusOut` with the detail `NotifyPointer` to the window the pointer is in, when the focus itself moves to or from something above it, such as the root. Printing those would claim that a window has the focus when it merely lies under the pointer. I skip that detail and print `focus in` or `focus out` for the rest.

The order of `focus in` and `ready` also matters. The client calls `XSetInputFocus`, waits in `XSync`, and then prints `ready`. `XSync` is called with `False`, so the resulting event stays queued and its line comes after `ready`. If something else, such as a window manager, focuses the window earlier, the line can come before it. I document that either order is possible rather than hold lines back, since delaying them would hide the real sequence.

Mistakes in the option should fail loudly. With a kind that is misspelt and ignored, a test would wait for lines that never come. An unknown or empty kind therefore prints a message to standard error and ends with status 2, the status already used for a bad window. The one input that changes meaning is a first window whose name begins with `--report=`, which is now read as the option. That seems an acceptable price for such an unlikely name.

A test should pin down four things. Without the option, a click and a keystroke must give the same lines as today. With `--report=window,keyup`, a click in each of two windows and one keystroke must carry the right names, for example `keyup a left`. With `--report=focus,window`, moving the focus from the first window to the second must give `focus out left` and `focus in right`. A run with `--report=nonsense` on a working display should exit with status 2.

@@ -1,10 +1,18 @@
 // The tests' X client: shows top-level windows of known colours at known places, named and marked
 // with this process's pid, and reports on standard output the key and button events they get.
 //
-//   x11-test-client NAME:WIDTHxHEIGHT+X+Y:RRGGBB[:INNER_WxINNER_H+INNER_X+INNER_Y:RRGGBB] ...
+//   x11-test-client [--report=KIND[,KIND]...]
+//                   NAME:WIDTHxHEIGHT+X+Y:RRGGBB[:INNER_WxINNER_H+INNER_X+INNER_Y:RRGGBB] ...
 //
 // Prints "ready" once every window is mapped and the first one has the input focus, then one line
 // per event: "key <keysym>", "button <press|release> <n> <x> <y>" (window-relative).
+//
+// Each KIND adds to that:
+//   window  ends every event line with a space and the NAME of the window that got the event
+//   keyup   "keyup <keysym>" for each key release
+//   motion  "motion <x> <y>" (window-relative) as the pointer moves over a window
+//   focus   "focus <in|out>" as a window gets or loses the input focus; the first window's
+//           "focus in" can come before or after "ready"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +30,17 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
+// The kinds given to --report. With none of them the output is the key and button lines alone.
+struct Report {
+    bool window = false, keyup = false, motion = false, focus = false;
+};
+
+// A top-level window with the name from its spec, kept so that event lines can tell it.
+struct TopLevel {
+    Window window;
+    std::string name;
+};
+
 // Needs all four numbers: "640x480+10+20" gives width 640, height 480, x 10 and y 20, while
 // "640x480" matches only two and is refused, with those two already written.
 bool parseGeometry(const std::string& text, Geometry& geometry) {
@@ -47,9 +66,42 @@
     return parts;
 }
 
+// Refuses an unknown or empty kind, since a test would otherwise wait for lines that never come.
+bool parseReport(const std::string& text, Report& report) {
+    for (const std::string& kind : split(text, ',')) {
+        if (kind == "window") {
+            report.window = true;
+        } else if (kind == "keyup") {
+            report.keyup = true;
+        } else if (kind == "motion") {
+            report.motion = true;
+        } else if (kind == "focus") {
+            report.focus = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects only what is reported, so events nobody asked for are not even sent.
+long eventMask(const Report& report) {
+    long mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    if (report.keyup) {
+        mask |= KeyReleaseMask;
+    }
+    if (report.motion) {
+        mask |= PointerMotionMask;
+    }
+    if (report.focus) {
+        mask |= FocusChangeMask;
+    }
+    return mask;
+}
+
 // A missing or malformed outer geometry ends the process with status 2; a missing or malformed
 // inner one only leaves the inner window out.
-Window createWindow(Display* display, const std::string& spec) {
+TopLevel createWindow(Display* display, const std::string& spec, const Report& report) {
     auto parts = split(spec, ':');
     Geometry outer;
     if (parts.size() < 3 || !parseGeometry(parts[1], outer)) {
@@ -75,8 +127,7 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     // Selected before mapping, since otherwise the MapNotify that main counts could be missed and
     // "ready" would not be printed.
-    XSelectInput(display, window,
-                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window, eventMask(report));
     Geometry inner;
     if (parts.size() >= 5 && parseGeometry(parts[3], inner)) {
         // Selects no events, so clicks on it propagate to the outer window in outer coordinates:
@@ -87,7 +138,17 @@
         XMapWindow(display, child);
     }
     XMapWindow(display, window);
-    return window;
+    return {window, parts[0]};
+}
+
+// Empty for a window that is not one of ours.
+std::string nameOf(const std::vector<TopLevel>& windows, Window window) {
+    for (const TopLevel& candidate : windows) {
+        if (candidate.window == window) {
+            return candidate.name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -98,9 +159,19 @@
         std::fprintf(stderr, "x11-test-client: cannot open the display\n");
         return 1;
     }
-    std::vector<Window> windows;
-    for (int i = 1; i < argc; ++i) {
-        windows.push_back(createWindow(display, argv[i]));
+    const std::string option = "--report=";
+    Report report;
+    int firstWindow = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        if (!parseReport(argv[1] + option.size(), report)) {
+            std::fprintf(stderr, "x11-test-client: bad option \"%s\"\n", argv[1]);
+            return 2;
+        }
+        firstWindow = 2;
+    }
+    std::vector<TopLevel> windows;
+    for (int i = firstWindow; i < argc; ++i) {
+        windows.push_back(createWindow(display, argv[i], report));
     }
     std::size_t mapped = 0;
     // Into a pipe, stdout would be fully buffered and a waiting test would not see each line as it
@@ -109,32 +180,50 @@
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
+        // Last on the line, because a name may itself contain spaces.
+        const std::string suffix =
+            report.window ? " " + nameOf(windows, event.xany.window) : std::string();
         switch (event.type) {
         case MapNotify:
             // The server refuses focus to a window that is not viewable, so the request waits for
             // the mappings.
             if (++mapped == windows.size() && !windows.empty()) {
-                XSetInputFocus(display, windows.front(), RevertToPointerRoot, CurrentTime);
+                XSetInputFocus(display, windows.front().window, RevertToPointerRoot, CurrentTime);
                 // Waits until the server has handled the focus request, so that keys sent after
                 // "ready" go to the first window.
                 XSync(display, False);
                 std::printf("ready\n");
             }
             break;
-        case KeyPress: {
+        case KeyPress:
+        case KeyRelease: {
             char text[32];
             KeySym keysym = NoSymbol;
             // Applies the modifiers, so Shift with the a key reports "A". Only the keysym is used,
-            // not the text.
+            // not the text. A release goes by the modifiers held at that moment: with Shift let go
+            // first, "key A" is followed by "keyup a". A key held down normally repeats as pairs of
+            // release and press.
             XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
             const char* name = XKeysymToString(keysym);
-            std::printf("key %s\n", name ? name : "NoSymbol");
+            std::printf("%s %s%s\n", event.type == KeyPress ? "key" : "keyup",
+                        name ? name : "NoSymbol", suffix.c_str());
             break;
         }
         case ButtonPress:
         case ButtonRelease:
-            std::printf("button %s %u %d %d\n", event.type == ButtonPress ? "press" : "release",
-                        event.xbutton.button, event.xbutton.x, event.xbutton.y);
+            std::printf("button %s %u %d %d%s\n", event.type == ButtonPress ? "press" : "release",
+                        event.xbutton.button, event.xbutton.x, event.xbutton.y, suffix.c_str());
+            break;
+        case MotionNotify:
+            std::printf("motion %d %d%s\n", event.xmotion.x, event.xmotion.y, suffix.c_str());
+            break;
+        case FocusIn:
+        case FocusOut:
+            // With NotifyPointer the focus moves to or from something above the window, such as the
+            // root, and the window is told only because the pointer is in it.
+            if (event.xfocus.detail != NotifyPointer) {
+                std::printf("focus %s%s\n", event.type == FocusIn ? "in" : "out", suffix.c_str());
+            }
             break;
         default:
             break;
